The timeline gives one letter to each backup, so that a reader can see where one ends and the next begins. It decides whether a letter is still in use from configuration 0 alone, and it forgets an earlier holder once a letter is shared. As a result, two successive backups on a target can get the same letter and look like a single long one. Letters should be chosen with the targets of every configuration in mind. Where letters run out, successive backups on a target should still differ whenever some letter allows it. Timelines of a single configuration that never share a letter must stay as they are.

The timeline is only useful if a change of letter means a change of backup. The comment on CLetters promises this: a letter belongs to one backup while that backup holds its targets, and where letters run out, backups that follow one another on a target at least differ. Neither half of that promise holds in general, and both failures come from what CLetters remembers.

CLetters keeps one number for each letter, busyUntil, which is the round in which the holder of that letter ends. The method next receives one taken and one ended, and it writes ended over whatever was stored before. The class therefore knows nothing about targets or configurations, and it knows only the most recent holder of each letter.

The first failure concerns the configurations. cellsOf calls next only when snapshot.configuration is 0, and it passes the end of that one snapshot. The snapshots of the other configurations then reuse the letter, but their ends never reach CLetters. If another configuration keeps the same backup for longer, its letter counts as free while it is still drawn there.

Take configuration 0 with 7 targets and configuration 1 with 26, both filled in turn with one backup a round. The first backup gets 'a' and ends in round 8 in configuration 0, but in round 27 in configuration 1. At backup 27 the search starts again at 'a', finds busyUntil equal to 8, which is below 27, and returns 'a'. In configuration 1 that backup replaces the first one on the first target, so the row reads 'a' straight through round 27 and the replacement cannot be seen.

The second failure needs only one configuration. With 52 targets filled in turn, backups 1 to 26 get 'a' to 'z' and end in rounds 53 to 78. Backup 27 finds no free letter, so the second pass gives it 'a', because 53 is not 27, and busyUntil for 'a' becomes 79. At backup 53 the second pass looks at 'a' again, sees 79 instead of 53, and accepts it. Backup 53 takes the target of backup 1, whose letter was also 'a', so the two merge.

The second pass tries to recognise the previous backup on a target by its end round. That works only while each letter has a single holder. Once a letter is shared, the stored round belongs to the later holder, and the comparison says nothing about the earlier one. Keeping the larger of the two rounds would not help either, since 79 is already the larger. What is missing is the fact itself: which letter was last used on which target.

So I let CLetters keep two things for each configuration. The first is busyUntil by letter, now the latest end of any snapshot that carries the letter there, so a short-lived second holder no longer hides a longer one. The second is latest by target, the letter of the most recent snapshot on it. A target that has had no snapshot yet holds kLetters, which is not a valid letter index and so matches none.

The choice then needs all the snapshots of a backup at once, while the present loop sees them one after another and picks the letter at the first. I gather them beforehand in backupsOf, with the rule that the loop already follows: a snapshot of configuration 0 opens a backup, and the others join it until the next one of configuration 0. A snapshot that precedes any of configuration 0 joins no backup. It is written as '.' over free cells today, so leaving it out gives the same picture.

For each letter, clashesOf returns a pair of counts over the configurations of the backup. The first counts where the letter is still busy and is also the latest one on the target that the backup takes. The second counts where the letter is busy at all. Comparing pairs puts the first count ahead of the second, which is the right priority: two backups that look like one mislead more than the same letter on two different rows.

I considered keeping the three passes and adding conditions to them. With several configurations, however, "busy" is no longer a yes or no question, and the passes would have to multiply. Another option is to give each configuration its own letters, which would avoid many clashes. It would also stop a reader from following one backup across configurations, and the current reuse of the letter clearly intends that. A minimum over the 26 letters covers all cases in one loop, including the one in which no letter is good.

In the example with 7 and 26 targets, backup 27 now finds 'a' free in configuration 0 but busy in configuration 1 and latest on the target there, which gives the counts 1 and 1. For 'b' the counts are 0 and 1, and no letter does better, so the first target changes from 'a' to 'b' in round 27. With 52 targets, backup 53 rejects 'a' in the same way and takes 'b'.

Existing timelines should not change without cause. The search still starts after the last letter given, and only a strictly smaller pair replaces the current best, so the first letter without a clash wins as before. A letter whose holder ends in exactly the round taken still counts as busy, because the test is busyUntil at or above taken. For a single configuration that never has to share a letter, this is the same choice as today's first pass. The end of a held snapshot is still the largest size_t, now supplied by endOf.

One consequence deserves attention. All configurations count alike, so when another configuration keeps every letter busy, a letter may be shared within configuration 0 that is avoided there today. I accept this, since configuration 0 has no special meaning to the reader of a chart that shows them all. The method also relies on backups arriving in the order of their rounds, which is probably how the simulation records them, and which the present search relies on as well.

Tests should pin down both examples: the first target of the 26-target configuration must change letter in round 27, and the first of 52 targets must change in round 53. A third case with 26 targets in a single configuration is worth having, because backup 27 gets 'b' both before and after. Capitals for excluded backups should be checked once with two configurations, so that both rows show the same letter in the same case.

@@ -1,8 +1,8 @@
 /*
  * Draws a timeline of a simulation, with one row for each target of each configuration and one
- * column for each round. cellsOf walks the snapshots in order and takes a new letter from CLetters
- * at each snapshot of configuration 0. The snapshots of other configurations that follow reuse
- * that letter, until the next snapshot of configuration 0. toTimeline sizes the labels and the
+ * column for each round. backupsOf gathers each snapshot of configuration 0 and the snapshots of
+ * other configurations that follow it into one backup. cellsOf walks the backups in order and
+ * draws each with a single letter from CLetters. toTimeline sizes the labels and the
  * window from the width, then adds a heading, a ruler, the rows, a row of '!' from the standstill
  * on, and a fixed legend.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,42 +30,77 @@
 constexpr char kFree = '.';
 constexpr char kNoTarget = '!';
 
-// Gives each backup a letter that no other has while it holds its targets or in the round that ends it. Where
-// there are more backups than letters, those at least differ that follow one another on a target.
+// The snapshots that a backup has, one for each configuration; that of configuration 0 is first.
+using Backup = std::vector<const SSnapshot*>;
+
+// A held snapshot has no end, so the largest size_t stands for "beyond every window".
+std::size_t endOf(const SSnapshot& snapshot) {
+    return snapshot.end == EEnd::kHeld ? std::numeric_limits<std::size_t>::max() : snapshot.ended;
+}
+
+// Gives each backup a letter that no other has, in any of its configurations, while it holds its targets or in
+// the round that ends it. Where the letters do not suffice, those backups at least differ, if any letter allows
+// it, that follow one another on a target.
 class CLetters {
 public:
-    // Overwrites the letter's end round and makes it the starting point of the next search; the
-    // case is decided once for the whole backup.
-    char next(std::size_t taken, std::size_t ended, bool isExcluded) {
-        const std::size_t place = find(taken);
-        busyUntil[place] = ended;
+    explicit CLetters(const SSimulation& simulation) {
+        for (const SAccountConfiguration& configuration : simulation.configurations) {
+            uses.push_back({std::vector<std::size_t>(kLetters, 0),
+                            std::vector<std::size_t>(configuration.targets.size(), kLetters)});
+        }
+    }
+
+    // Records the letter in each configuration and makes it the starting point of the next search;
+    // the case is decided once for the whole backup.
+    char next(const Backup& backup, bool isExcluded) {
+        const std::size_t place = find(backup);
+        for (const SSnapshot* snapshot : backup) {
+            SUse& use = uses[snapshot->configuration];
+            use.busyUntil[place] = std::max(use.busyUntil[place], endOf(*snapshot));
+            use.latest[snapshot->target] = place;
+        }
         last = place;
         return static_cast<char>((isExcluded ? 'A' : 'a') + static_cast<char>(place));
     }
 
 private:
-    // Makes up to three passes from the letter after the last one given. The first pass takes a
-    // letter whose holder ended before round taken. The second takes one whose holder does not end
-    // in exactly that round. The third takes the next letter regardless.
-    [[nodiscard]] std::size_t find(std::size_t taken) const {
-        for (std::size_t step = 1; step <= kLetters; ++step) {
+    // The letters in one configuration.
+    struct SUse {
+        // By letter, the latest round that ends a snapshot with it.
+        std::vector<std::size_t> busyUntil;
+        // By target, the letter of its latest snapshot, or kLetters before the first.
+        std::vector<std::size_t> latest;
+    };
+
+    // In how many configurations the letter is busy and would follow itself on the target, and in
+    // how many it is busy at all.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> clashesOf(std::size_t place,
+                                                                const Backup& backup) const {
+        const std::size_t taken = backup.front()->taken;
+        std::pair<std::size_t, std::size_t> clashes;
+        for (const SSnapshot* snapshot : backup) {
+            const SUse& use = uses[snapshot->configuration];
+            if (use.busyUntil[place] >= taken) {
+                clashes.first += use.latest[snapshot->target] == place ? 1 : 0;
+                ++clashes.second;
+            }
+        }
+        return clashes;
+    }
+
+    // The letter with the fewest clashes; among equals, the first after the last one given.
+    [[nodiscard]] std::size_t find(const Backup& backup) const {
+        std::size_t best = (last + 1) % kLetters;
+        for (std::size_t step = 2; step <= kLetters; ++step) {
             const std::size_t place = (last + step) % kLetters;
-            if (busyUntil[place] < taken) {
-                return place;
+            if (clashesOf(place, backup) < clashesOf(best, backup)) {
+                best = place;
             }
         }
-        for (std::size_t step = 1; step <= kLetters; ++step) {
-            const std::size_t place = (last + step) % kLetters;
-            // Avoids sharing a round in which the previous holder ends and the new backup begins.
-            if (busyUntil[place] != taken) {
-                return place;
-            }
-        }
-        // Reached only when every letter's holder ends in round taken.
-        return (last + 1) % kLetters;
-    }
-
-    std::vector<std::size_t> busyUntil = std::vector<std::size_t>(kLetters, 0);
+        return best;
+    }
+
+    std::vector<SUse> uses;
     std::size_t last = kLetters - 1;
 };
 
@@ -86,6 +122,20 @@
     return window;
 }
 
+std::vector<Backup> backupsOf(const SSimulation& simulation) {
+    std::vector<Backup> backups;
+    for (const SSnapshot& snapshot : simulation.snapshots) {
+        if (snapshot.configuration == 0) {
+            backups.emplace_back();
+        }
+        // Snapshots that come before any snapshot of configuration 0 are left out.
+        if (!backups.empty()) {
+            backups.back().push_back(&snapshot);
+        }
+    }
+    return backups;
+}
+
 // By configuration and target, a character for each round of the window.
 std::vector<std::vector<std::string>> cellsOf(const SSimulation& simulation,
                                               const SWindow& window) {
@@ -94,25 +144,19 @@
     for (const SAccountConfiguration& configuration : simulation.configurations) {
         cells.emplace_back(configuration.targets.size(), std::string(columns, kFree));
     }
-    CLetters letters;
-    // Snapshots that come before any snapshot of configuration 0 are drawn as free.
-    char letter = kFree;
-    for (const SSnapshot& snapshot : simulation.snapshots) {
-        // A held snapshot has no end, so the largest size_t stands for "beyond every window".
-        const std::size_t ended =
-            snapshot.end == EEnd::kHeld ? std::numeric_limits<std::size_t>::max() : snapshot.ended;
-        // The first of the snapshots that a backup has, one for each configuration.
-        if (snapshot.configuration == 0) {
-            letter =
-                letters.next(snapshot.taken, ended, isExcluded(simulation.plan, snapshot.taken));
-        }
-        const std::size_t from = std::max<std::size_t>(snapshot.taken, window.first);
-        const std::size_t to = std::min(ended, window.last + 1);
-        if (from < to) {
-            // Overwrites to - from characters from the window column of from; the end round itself
-            // is not drawn.
-            cells[snapshot.configuration][snapshot.target].replace(from - window.first, to - from,
-                                                                   to - from, letter);
+    CLetters letters(simulation);
+    for (const Backup& backup : backupsOf(simulation)) {
+        const char letter =
+            letters.next(backup, isExcluded(simulation.plan, backup.front()->taken));
+        for (const SSnapshot* snapshot : backup) {
+            const std::size_t from = std::max<std::size_t>(snapshot->taken, window.first);
+            const std::size_t to = std::min(endOf(*snapshot), window.last + 1);
+            if (from < to) {
+                // Overwrites to - from characters from the window column of from; the end round
+                // itself is not drawn.
+                cells[snapshot->configuration][snapshot->target].replace(
+                    from - window.first, to - from, to - from, letter);
+            }
         }
     }
     return cells;
